The ELF section tests rely on their input files and on the ranges they get back without checking either. If build_note.elf is missing or too short, the fixture reads outside an empty or short buffer, so the run may crash instead of reporting a failure. A missing build_note_no_rsrc.elf goes unnoticed, because finding nothing is the expected result. The fixture can also take another section's header for the resource section's when both share a file offset. Such problems should show up as clear test failures, without access outside the file's bytes, and the existing checks should stay as strict.

The fixture ElfFile loads build_note.elf with ReadBytes and at once reads the section table offset at 0x28 and the section count at 0x3C. ReadBytes does not report a file that it cannot open; it just returns an empty vector. GetLittle indexes the vector directly, so for an empty vector its first access is bytes[47], which is undefined behaviour. The EXPECT_TRUE(found) that would explain the problem comes only after those reads, so a missing input may end the process before anything useful is printed.

The helpers are the root of this. The comment on PutLittle says outright that the caller must keep the range within the vector, because nothing checks it, and GetLittle has the same gap without mentioning it. The callers compute their offsets from values inside the file, such as table + 64 * i, so they are a poor place to prove that each access is safe. I prefer to put the check into the two helpers, where it covers every field that they read or write.

The check needs some care of its own. Comparing offset + count with the size is the obvious form, but the sum can wrap around. With an offset of all ones and a size of 64, the unsigned 64-bit sum is 63, which looks like a place in any file of 63 bytes or more. LiesInside therefore first requires the offset to be at most the file size, and then compares the size with what remains after the offset. For that input the first comparison already fails, and the subtraction is only evaluated when it cannot wrap.

When the place is not inside the vector, PutLittle reports a failure and writes nothing, while GetLittle reports a failure and returns 0. I use ADD_FAILURE because GetLittle returns a value, and a fatal assertion only works in a function that returns void. Throwing an exception would also avoid the bad access, but it would end the test at once, and the file otherwise reports through gtest's own macros. The message carries the count and the offset, which is enough to find the field concerned.

Checked helpers alone would turn a missing file into several messages about single fields. The constructor therefore tests first whether the file has the 64 bytes of a whole ELF header. With no file at all, it now reports that build_note.elf has only 0 bytes, and returns with rsrc and names both 0. Before, the same situation went straight into the read of bytes[47]. A file of 63 bytes takes the same early return, while one of exactly 64 bytes goes on to the header fields.

The search for the resource section's header has a separate weakness. It compares only the file offset, and it keeps the last header that matches. An empty section, or one of type 8 that takes no bytes in the file, can legitimately have the same offset as its neighbour. Suppose the resource section has offset 4096 and size 200, and a later header has offset 4096 and size 0. The present loop ends with rsrc pointing at the later header, and the damage cases would then alter the wrong section.

I add the size and the type to that comparison. The range that FindElfSection returned already holds the size, and its contract says that a section without bytes in the file is not found, so the right header must satisfy both conditions. In the example, the later header has size 0 and no longer matches 200, so rsrc stays on the right one. Comparing names instead would mean resolving the string table in the fixture, which would repeat much of the code under test.

The comparison with build_note.res has two gaps. The sizes are asserted to be equal, but nothing confirms that the range lies in the file before std::equal starts at file.bytes.begin() + range->offset. A wrong offset would make the test itself read outside the buffer, so I assert LiesInside first, and as a fatal check, since the comparison must not run otherwise. I also require res to have bytes, because a missing build_note.res reads as an empty vector, and that would agree with a wrongly empty section.

The test for files without the section can pass for the wrong reason. It expects nothing from build_note_no_rsrc.elf and also from missing.elf, so if the build stopped making the first file, the result would look exactly the same. I check beforehand that this file and build_note.res contain bytes. The other paths stay out of that check: missing.elf is meant to be absent, and the directory and the empty path are no readable files either. The build presumably makes both checked files, as their names sit beside one that is called missing.

In the damage test, the existing assertion guards rsrc but not names, although a zero in names would send the name table cases into the ELF header in the same way. I assert both. Since PutLittle and GetLittle can now report failures themselves, and they know nothing about the case in progress, I add a SCOPED_TRACE with c.what, so that such a message names its case. Each case still works on its own fresh copy, and the expectation that FindElfSection finds nothing stays as it is.

The test with cut files also adds range->offset and range->size before it compares the sum with size. A wrapped sum of 63 would pass that comparison for any cut of 63 bytes or more. The two EXPECT_EQ lines before it would still report the wrong values, so no error is hidden today, but the check does not prove what it claims. LiesInside gives the same answer whenever the sum does not wrap, and rejects the range when it does. The new message shows the offset, the size and the cut.

Because several tests now depend on LiesInside, a small test should pin down its boundaries. In a file of 100 bytes, 64 bytes from offset 36 fit exactly and 64 bytes from offset 37 do not, while an offset of 101 is rejected even for size 0. The offset of all ones with size 64 covers the wrapping case. I also include algorithm, span and the integer headers directly, because the file uses std::equal, std::span and the fixed-width types, and should not rely on other headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,25 +20,55 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether the `size` bytes from `offset` on lie within a file of `fileSize` bytes. The sum of
+// offset and size is never formed, as it could wrap around and look small.
+bool LiesInside(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
+  return offset <= fileSize && size <= fileSize - offset;
+}
+
 // Stores the low `count` bytes of `value`, lowest first, over what is there, so the file keeps its
-// length. For example, 63 in two bytes becomes 3F 00. The caller must keep `offset + count` within
-// the vector, as nothing here checks it.
+// length. For example, 63 in two bytes becomes 3F 00. A place not wholly within the vector fails
+// the test, and nothing is written.
 void PutLittle(Bytes& bytes, std::size_t offset, int count, std::uint64_t value) {
+  if (!LiesInside(offset, count, bytes.size())) {
+    ADD_FAILURE() << "cannot write " << count << " bytes at offset " << offset;
+    return;
+  }
   for (int i = 0; i < count; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Goes from the last byte down, so that each shift makes room for the next lower one: the bytes 34
-// 12 give 0x12, then 0x1234.
+// 12 give 0x12, then 0x1234. A place not wholly within the vector fails the test and gives 0.
 std::uint64_t GetLittle(const Bytes& bytes, std::size_t offset, int count) {
+  if (!LiesInside(offset, count, bytes.size())) {
+    ADD_FAILURE() << "cannot read " << count << " bytes at offset " << offset;
+    return 0;
+  }
   std::uint64_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[offset + i];
   return value;
+}
+
+// The bounds check that the tests below rely on.
+TEST(ElfSection, TheTestsBoundsCheckIsExactAndDoesNotWrap) {
+  EXPECT_TRUE(LiesInside(0, 0, 0));
+  EXPECT_TRUE(LiesInside(36, 64, 100));
+  EXPECT_FALSE(LiesInside(37, 64, 100));
+  EXPECT_FALSE(LiesInside(101, 0, 100));
+  // The sum would wrap around to 63.
+  EXPECT_FALSE(LiesInside(~std::uint64_t{0}, 64, 100));
 }
 
 // The test file: a .rsrc section holding build_note.res, and the offsets of the headers
 // the cases below damage.
 struct ElfFile {
   ElfFile() : bytes(ReadBytes(VersionTestFile("build_note.elf"))) {
+    // A missing file reads as no bytes at all. Without the 64 bytes of a whole ELF header there is
+    // nothing to look up, and both offsets stay 0.
+    if (bytes.size() < 64) {
+      ADD_FAILURE() << "build_note.elf has only " << bytes.size() << " bytes";
+      return;
+    }
     // In a 64-bit ELF header, 0x28 holds the section table's file offset, 0x3C the number of
     // section headers and 0x3E the index of the name table's header.
     const std::uint64_t table = GetLittle(bytes, 0x28, 8);
@@ -44,9 +78,13 @@
     // Without a found section the loop doesn't run, and `rsrc` stays 0.
     for (std::uint64_t i = 0; found && i < count; ++i) {
       const std::size_t header = table + 64 * i;
-      // The header is recognised by its file offset field, at byte 24 of the 64, and not by its
-      // name.
-      if (GetLittle(bytes, header + 24, 8) == found->offset) rsrc = header;
+      // The header is recognised by its file offset, size and type fields, at bytes 24, 32 and 4
+      // of the 64, and not by its name. The offset alone is not enough: an empty section, or one
+      // of type 8, which takes no bytes in the file, can share it.
+      if (GetLittle(bytes, header + 24, 8) == found->offset &&
+          GetLittle(bytes, header + 32, 8) == found->size && GetLittle(bytes, header + 4, 4) != 8) {
+        rsrc = header;
+      }
     }
     names = table + 64 * GetLittle(bytes, 0x3E, 2);
   }
@@ -60,9 +98,12 @@
   const std::optional<ElfSectionRange> range = FindElfSection(file.bytes, ".rsrc");
   ASSERT_TRUE(range);
   const Bytes res = ReadBytes(VersionTestFile("build_note.res"));
-  // The sizes must agree first, because the comparison below reads `res.size()` bytes from the
-  // section's start.
+  // A missing file reads as no bytes, which a wrongly empty section would match.
+  ASSERT_FALSE(res.empty());
+  // The sizes must agree first, and the range must lie in the file, because the comparison below
+  // reads `res.size()` bytes from the section's start.
   ASSERT_EQ(range->size, res.size());
+  ASSERT_TRUE(LiesInside(range->offset, range->size, file.bytes.size()));
   EXPECT_TRUE(std::equal(res.begin(), res.end(), file.bytes.begin() + range->offset));
   EXPECT_EQ(ReadElfSection(VersionTestFile("build_note.elf").c_str(), ".rsrc"), res);
   // A name one character shorter or longer must not match: the whole name counts.
@@ -79,6 +120,11 @@
 }
 
 TEST(ElfSection, FilesWithoutTheSectionGiveNothing) {
+  // A file that the build did not make would give nothing as well, so the two that should be there
+  // are checked first.
+  for (const char* name : {"build_note_no_rsrc.elf", "build_note.res"}) {
+    EXPECT_FALSE(ReadBytes(VersionTestFile(name)).empty()) << name;
+  }
   for (const std::string& path :
        {VersionTestFile("build_note_no_rsrc.elf"), VersionTestFile("build_note.res"),
         VersionTestFile("missing.elf"), std::string(VERSION_TEST_DIR), std::string()}) {
@@ -122,10 +168,13 @@
       {"section without bytes", [](const ElfFile& f, Bytes& b) { PutLittle(b, f.rsrc + 4, 4, 8); }},
   };
   const ElfFile file;
-  // With `rsrc` at 0, the section cases would overwrite the ELF header instead, and could pass for
-  // the wrong reason.
+  // With `rsrc` or `names` at 0, the cases that use it would overwrite the ELF header instead, and
+  // could pass for the wrong reason.
   ASSERT_NE(file.rsrc, 0u);
+  ASSERT_NE(file.names, 0u);
   for (const auto& c : cases) {
+    // Names the case in the failures that PutLittle and GetLittle report, too.
+    SCOPED_TRACE(c.what);
     // A fresh copy for each case keeps one damage from hiding another.
     Bytes bytes = file.bytes;
     c.damage(file, bytes);
@@ -148,7 +197,8 @@
     if (!range) continue;
     EXPECT_EQ(range->offset, whole->offset) << size;
     EXPECT_EQ(range->size, whole->size) << size;
-    EXPECT_LE(range->offset + range->size, size);
+    EXPECT_TRUE(LiesInside(range->offset, range->size, size))
+        << range->size << " bytes at offset " << range->offset << ", file cut to " << size;
   }
 }
 
